The dictionary tests ask the finders for items mostly as they were first set up. Nothing checks what a lookup answers after a field, table, group or operator is renamed, after a field changes group or ID, or after the first of two items with the same name is deleted. A stale answer there would show users the wrong field or table. Please cover those cases, along with lookups after a table is deleted and after the dictionary is cleared. The comment on table lookup kinds also describes the display name kind wrongly; please correct it.

The finder test asks each finder for an item under the name it was created with. It checks case handling and the kind numbers well, but the only change to a field it follows with a lookup is `group->Add(code)`. After that line it expects `code` in "SALES" and no longer in `RootGroup`. No name, alias or ID is reassigned there.

That matters because `TKCustomDBStructure` does not scan for the common kinds. `TDSStructureIndex` holds names, aliases, IDs and group membership, and every list and item has to report its changes to it. If one report were missing, a finder would keep answering an old name, or miss a new one, while a lookup on a fresh dictionary still succeeded.

The index also builds each family of field keys when a finder first asks for it. A test that renames a field and only then looks it up could therefore pass against an index built after the rename. So each test that renames or moves something first asserts the old answer. That forces the family to exist, and the later expectations then check that it is kept in step.

For fields I take `Code` with both the field name and the display name set to "Code", inside a group named "Sales". Today no assertion covers what happens after `code->FieldExpr` becomes "Reference". In the new test, `FindField(0, "Code")` must give `nullptr` and `FindField(0, "REFERENCE")` must give `code`, while `FindField(1, "code")` still finds it because the display name has not changed. The lookups restricted to "Sales" must agree.

There is one less obvious case. `FieldName()` falls back to `DisplayName` when `FieldExpr` is empty, so an assignment to the display name can change the key of kind 0 as well. I clear `FieldExpr` and expect the field under "Order reference", then assign "Label" and expect kind 0 to follow. An index that refreshed only the display key would fail at that point.

Equal names need their own test, because the finders promise the first match in list order. Orders and Customers both have an `ID` column. Renaming the Orders field to "Number" must expose the Customers field, and naming it "Id" again must bring the Orders field back to the front. This separates list order from the order in which names were assigned. Deleting the first field and adding another `ID` for Orders then leaves the Customers field first.

IDs follow a similar rule. `GetMaxFieldID()` is 0 for a dictionary without fields, and a new field takes the ID after the highest. If `Code` and `OrderDate` receive 1 and 2, deleting `OrderDate` drops the maximum to 1, and `Net Price` then receives 2. I express this through `codeId` and `dateId` instead of literals, so the test does not depend on the starting number. Assigning `dateId + 40` to both remaining fields also checks that the first in the list wins, and that the second takes over once the first is deleted.

For tables, kinds 0 and 1 come from the index, while kinds 3 and 4 and the qualified field lookups are computed from the current name and alias. I check both sides after the same change. Setting the alias to "Sales Orders" stores "Sales_Orders", so `TableByName(1, "O")` must give `nullptr`, and `FindField(3, "sales_orders.code")` must find the field. After the rename to "Invoices", `CollectTableReferences` must no longer recognise "Orders" or "O", and it must record the table once for each occurrence of its new name or alias.

Groups add a third kind of key, since a field moves between them without changing its own name. `SetGroup` must remove `Code` from "Sales" and make it available in "Stock". Renaming "Stock" must move the group lookup as a whole. Deleting that group must leave the field in the dictionary with no group, because groups do not own their fields. I assert that the last group in the list is the one I mean before I delete by index.

The table deletion test already checks the field count and the remaining pointer, but it does not ask the finders afterwards. I keep the deleted field's ID in a local before `DeleteTable`, because its pointer must not be dereferenced after that. The new expectations are that "Code", the old ID, the name "Orders" and the alias "O" all find nothing, while "ID" finds `customerId`. Clearing gets a separate test, because the index has a way to forget every item at once as well as one at a time. That test also adds Orders again after `ClearTables`, so an old entry that hides the new table would be noticed.

Operators use a different mechanism: their `Name` is a plain `QString`, and the dictionary notices a changed text when it is asked. I rename `Today` after a lookup, expect only the new name to work at the same index, and then restore the old name. Deleting index 0 removes `Equal`, so both "Equal" and "EqualTo" must give -1, and `Today` must move one place down. I compute that place in the test rather than writing a number for it.

The comment in the finder test says that kind 2 matches "all <name>". That is only a coincidence of the fixture, where the Orders table has the display name "All orders". Kind 2 compares `DisplayName`, and kind 4 compares the table's SQL text. I correct the wording and also set the display name to "Sales", after which "SALES" must match and "all orders" must not. With the old explanation, that second result would look like a bug.

I considered testing `TDSStructureIndex` directly, but then the test would have to make the notifications itself, and a missing notification is the failure I care about. Going through the public dictionary checks the whole path from an assignment to a lookup. For the same reason I do not assert which family is built when, since that is an implementation choice.

Two small helpers keep the setup short: `addGroup` makes a named group owned by the dictionary, and `deleteField` finds the index that `DeleteField` needs. The finder test uses `addGroup` in place of its own three lines, and its expectations on that group stay as they are. All of the new expectations describe behaviour that the headers already state, so I expect them to hold without any change to the model.

@@ -1,5 +1,5 @@
 // The dictionary model: construction, templates, finders, factories, operators,
-// conditions and what deleting an item takes with it.
+// conditions, what deleting an item takes with it and how the finders follow a change.
 #include "report/dictionary/tests/dictionaryfixture.h"
 
 using namespace dicttest;
@@ -27,6 +27,21 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// An empty group of that name, owned by the dictionary.
+TDSFieldGroup *addGroup(TKCustomDBStructure &d, const QString &name)
+{
+    auto *group = new TDSFieldGroup(&d);
+    group->GroupName = name;
+    d.FieldGroups().Add(group);
+    return group;
+}
+
+// Deletes and frees the field, wherever it stands in the dictionary's list.
+void deleteField(TKCustomDBStructure &d, const TDSField *field)
+{
+    d.DeleteField(d.Fields().IndexOf(field));
 }
 
 } // namespace
@@ -88,8 +103,9 @@
 {
     SampleDictionary s;
     TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
-    // TableByName kinds: 0 name, 1 alias, 2 "all <name>", 3 "<name> - <alias>", 4 "<name>
-    // <alias>", 5 the name prefixed with DefaultDBOwner. All ignore case. Kind 6 finds nothing.
+    // TableByName kinds: 0 name, 1 alias, 2 display name ("All orders" in the fixture), 3
+    // "<name> - <alias>", 4 the SQL text, here "<name> <alias>", 5 the name prefixed with
+    // DefaultDBOwner. All ignore case. Kind 6 finds nothing.
     EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("ORDERS")), s.orders);
     EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("o")), s.orders);
     EXPECT_EQ(s.dict.TableByName(2, QStringLiteral("all ORDERS")), s.orders);
@@ -98,13 +114,21 @@
     s.dict.DMOptionsRef().DefaultDBOwner = QStringLiteral("dbo");
     EXPECT_EQ(s.dict.TableByName(5, QStringLiteral("DBO.orders")), s.orders);
     EXPECT_EQ(s.dict.TableByName(6, QStringLiteral("Orders")), nullptr);
+    // Kind 2 reads the display name as it is now and has nothing to do with the table name.
+    s.orders->DisplayName = QStringLiteral("Sales");
+    EXPECT_EQ(s.dict.TableByName(2, QStringLiteral("SALES")), s.orders);
+    EXPECT_EQ(s.dict.TableByName(2, QStringLiteral("all orders")), nullptr);
 
     QStringList names;
     QList<TDSTable *> objects;
     // With two tables named Orders, kind 0 lists the name once, so the list is Orders and
     // Customers. Kind 3 gives 3 entries, starting with the first Orders. An unknown kind 9 leaves
     // the list empty.
-    s.dict.AddTable(QStringLiteral("Orders"), QStringLiteral("Again"));
+    TDSTable *again = s.dict.Tables().GetTable(s.dict.AddTable(QStringLiteral("Orders"), QStringLiteral("Again")));
+    // The shared name answers the first table. The second one's alias is its name, while the first
+    // has the alias O, so kind 1 tells them apart.
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("orders")), s.orders);
+    EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("orders")), again);
     s.dict.GetTableNames(0, names, &objects);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Orders"), QStringLiteral("Customers")}));
     s.dict.GetTableNames(3, names, &objects);
@@ -127,13 +151,184 @@
     EXPECT_EQ(s.dict.FieldByName(0, QStringLiteral("code"), QStringLiteral("Nowhere")), nullptr);
     // A group joins the list empty, so the first lookup in "sales" finds nothing. After
     // group->Add(code) the field is found there and is no longer in RootGroup.
-    auto *group = new TDSFieldGroup(&s.dict);
-    group->GroupName = QStringLiteral("Sales");
-    s.dict.FieldGroups().Add(group);
+    TDSFieldGroup *group = addGroup(s.dict, QStringLiteral("Sales"));
     EXPECT_EQ(s.dict.FieldByName(0, QStringLiteral("code"), QStringLiteral("sales")), nullptr);
     group->Add(code);
     EXPECT_EQ(s.dict.FieldByName(0, QStringLiteral("code"), QStringLiteral("SALES")), code);
     EXPECT_EQ(s.dict.RootGroup().IndexOf(code), -1);
+}
+
+// The finders answer from indexes that are built when first asked. The tests below therefore ask
+// once before each kind of change, so that a later answer shows the index was kept in step.
+TEST(Structure, FieldFindersFollowAssignedNames)
+{
+    SampleDictionary s;
+    TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
+    const QString sales = QStringLiteral("Sales");
+    addGroup(s.dict, sales)->Add(code);
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(s.dict.FindField(kind, QStringLiteral("Code")), code);
+        ASSERT_EQ(s.dict.FieldByName(kind, QStringLiteral("Code"), sales), code);
+    }
+
+    // A new field name leaves the display name alone.
+    code->FieldExpr = QStringLiteral("Reference");
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("REFERENCE")), code);
+    EXPECT_EQ(s.dict.FindField(2, QStringLiteral("orders.reference")), code);
+    EXPECT_EQ(s.dict.FieldByName(0, QStringLiteral("Code"), sales), nullptr);
+    EXPECT_EQ(s.dict.FieldByName(0, QStringLiteral("reference"), sales), code);
+    EXPECT_EQ(s.dict.FindField(1, QStringLiteral("code")), code);
+
+    code->DisplayName = QStringLiteral("Order reference");
+    EXPECT_EQ(s.dict.FindField(1, QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(s.dict.FindField(1, QStringLiteral("ORDER REFERENCE")), code);
+    EXPECT_EQ(s.dict.FieldByName(1, QStringLiteral("Code"), sales), nullptr);
+    EXPECT_EQ(s.dict.FieldByName(1, QStringLiteral("order reference"), sales), code);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Reference")), code);
+
+    // Without an expression the display name stands in as the field name, so kind 0 follows it.
+    code->FieldExpr = QString();
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Reference")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Order reference")), code);
+    code->DisplayName = QStringLiteral("Label");
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Order reference")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("label")), code);
+}
+
+TEST(Structure, FieldFindersAnswerTheFirstOfEqualNames)
+{
+    SampleDictionary s;
+    const QString name = QStringLiteral("ID");
+    TDSField *orderId = s.addData(s.orders, name);
+    TDSField *customerId = s.addData(s.customers, name);
+    EXPECT_EQ(s.dict.FindField(0, name), orderId);
+    EXPECT_EQ(s.dict.FindField(1, name), orderId);
+    EXPECT_EQ(s.dict.FindField(2, QStringLiteral("customers.id")), customerId);
+    // Within a group only the group's own fields count.
+    addGroup(s.dict, QStringLiteral("Buyers"))->Add(customerId);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Buyers")), customerId);
+
+    // The place in the list decides, not the moment the name was given.
+    orderId->FieldExpr = QStringLiteral("Number");
+    EXPECT_EQ(s.dict.FindField(0, name), customerId);
+    EXPECT_EQ(s.dict.FindField(1, name), orderId);
+    orderId->FieldExpr = QStringLiteral("Id");
+    EXPECT_EQ(s.dict.FindField(0, name), orderId);
+
+    // The next one takes over when the first goes; a new field joins behind it.
+    deleteField(s.dict, orderId);
+    EXPECT_EQ(s.dict.FindField(0, name), customerId);
+    EXPECT_EQ(s.dict.FindField(1, name), customerId);
+    TDSField *again = s.addData(s.orders, name);
+    EXPECT_EQ(s.dict.FindField(0, name), customerId);
+    deleteField(s.dict, customerId);
+    EXPECT_EQ(s.dict.FindField(0, name), again);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Buyers")), nullptr);
+}
+
+TEST(Structure, FieldIdentifiersFollowTheList)
+{
+    SampleDictionary s;
+    EXPECT_EQ(s.dict.GetMaxFieldID(), 0);
+    TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
+    TDSField *date = s.addData(s.orders, QStringLiteral("OrderDate"));
+    const int codeId = code->ID;
+    const int dateId = date->ID;
+    EXPECT_GT(dateId, codeId);
+    EXPECT_EQ(s.dict.GetMaxFieldID(), dateId);
+
+    // The highest ID is free again once its field is gone.
+    deleteField(s.dict, date);
+    EXPECT_EQ(s.dict.FieldByID(dateId), nullptr);
+    EXPECT_EQ(s.dict.GetMaxFieldID(), codeId);
+    TDSField *price = s.addData(s.orders, QStringLiteral("Net Price"));
+    EXPECT_EQ(price->ID, dateId);
+
+    // An assigned ID replaces the old one; of two equal IDs the first field in the list answers.
+    const int high = dateId + 40;
+    code->ID = high;
+    EXPECT_EQ(s.dict.FieldByID(codeId), nullptr);
+    EXPECT_EQ(s.dict.FieldByID(high), code);
+    EXPECT_EQ(s.dict.GetMaxFieldID(), high);
+    price->ID = high;
+    EXPECT_EQ(s.dict.FieldByID(high), code);
+    deleteField(s.dict, code);
+    EXPECT_EQ(s.dict.FieldByID(high), price);
+    deleteField(s.dict, price);
+    EXPECT_EQ(s.dict.GetMaxFieldID(), 0);
+}
+
+TEST(Structure, TableFindersFollowNamesAndAliases)
+{
+    SampleDictionary s;
+    TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
+    ASSERT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), s.orders);
+    ASSERT_EQ(s.dict.TableByName(1, QStringLiteral("O")), s.orders);
+
+    // The alias is stored with "_" for the blank, and the field's SQL follows it.
+    s.orders->SetTableAlias(QStringLiteral("Sales Orders"));
+    EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("O")), nullptr);
+    EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("SALES_ORDERS")), s.orders);
+    EXPECT_EQ(s.dict.FindField(3, QStringLiteral("O.Code")), nullptr);
+    EXPECT_EQ(s.dict.FindField(3, QStringLiteral("sales_orders.code")), code);
+
+    // A new name keeps the alias, and the field's full name follows it.
+    s.orders->SetTableName(QStringLiteral("Invoices"));
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("INVOICES")), s.orders);
+    EXPECT_EQ(s.dict.TableByName(3, QStringLiteral("invoices - sales_orders")), s.orders);
+    EXPECT_EQ(s.dict.FindField(2, QStringLiteral("Orders.Code")), nullptr);
+    EXPECT_EQ(s.dict.FindField(2, QStringLiteral("invoices.code")), code);
+
+    // Expressions name tables by the present name or alias, one entry per occurrence.
+    s.orders->SetTableAlias(QStringLiteral("Inv"));
+    TDSTableList named;
+    s.dict.CollectTableReferences(QStringLiteral("Orders.Code = O.Code"), named, nullptr);
+    EXPECT_EQ(named.Count(), 0);
+    s.dict.CollectTableReferences(QStringLiteral("Invoices.Code = Inv.Code"), named, nullptr);
+    EXPECT_EQ(named.Count(), 2);
+    EXPECT_TRUE(named.Contains(s.orders));
+
+    // The old name is free for other tables; the second of them answers once the first is gone.
+    TDSTable *fresh = s.dict.Tables().GetTable(s.dict.AddTable(QStringLiteral("Orders"), QStringLiteral("Fresh")));
+    TDSTable *twin = s.dict.Tables().GetTable(s.dict.AddTable(QStringLiteral("Orders"), QStringLiteral("Twin")));
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("orders")), fresh);
+    s.dict.DeleteTable(s.dict.Tables().IndexOf(fresh));
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("orders")), twin);
+}
+
+TEST(Structure, GroupFindersFollowMovesAndNames)
+{
+    SampleDictionary s;
+    const QString name = QStringLiteral("Code");
+    TDSField *code = s.addData(s.orders, name);
+    TDSFieldGroup *sales = addGroup(s.dict, QStringLiteral("Sales"));
+    TDSFieldGroup *stock = addGroup(s.dict, QStringLiteral("Stock"));
+    sales->Add(code);
+    ASSERT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Sales")), code);
+    ASSERT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Stock")), nullptr);
+
+    code->SetGroup(stock);
+    EXPECT_EQ(sales->Count(), 0);
+    EXPECT_EQ(code->GetGroupName(), QStringLiteral("Stock"));
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Sales")), nullptr);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Stock")), code);
+
+    stock->GroupName = QStringLiteral("Warehouse");
+    EXPECT_EQ(s.dict.FieldGroups().FindGroup(QStringLiteral("Stock")), nullptr);
+    EXPECT_EQ(s.dict.FieldGroups().FindGroup(QStringLiteral("WAREHOUSE")), stock);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Stock")), nullptr);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("warehouse")), code);
+
+    // A group does not own its fields: the field outlives it and belongs to no group.
+    const int last = s.dict.FieldGroups().Count() - 1;
+    ASSERT_EQ(s.dict.FieldGroups().Items(last), stock);
+    s.dict.FieldGroups().Delete(last);
+    EXPECT_EQ(s.dict.FieldGroups().FindGroup(QStringLiteral("Warehouse")), nullptr);
+    EXPECT_EQ(s.dict.FieldByName(0, name, QStringLiteral("Warehouse")), nullptr);
+    EXPECT_EQ(code->Group(), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, name), code);
 }
 
 TEST(Structure, AddFieldReadsTheSchemaAndFailsCleanly)
@@ -180,8 +375,11 @@
 TEST(Structure, DeletingATableTakesItsFieldsLinksAndMainTableRole)
 {
     SampleDictionary s;
-    s.addData(s.orders, QStringLiteral("Code"));
+    TDSField *code = s.addData(s.orders, QStringLiteral("Code"));
     TDSField *customerId = s.addData(s.customers, QStringLiteral("ID"));
+    const int codeId = code->ID;
+    ASSERT_EQ(s.dict.FieldByID(codeId), code);
+    ASSERT_EQ(s.dict.FindField(0, QStringLiteral("Code")), code);
     // The link is made without an owner. AddLinkByRef registers it in the dictionary and in both
     // tables, and fills the empty Operators list with "=" for the single field pair.
     auto *link = new TDSLink;
@@ -209,12 +407,48 @@
     EXPECT_GE(changes, 2);
     EXPECT_EQ(s.dict.Fields().Count(), 1);
     EXPECT_EQ(s.dict.Fields().GetField(0), customerId);
+    // The finders know neither the table nor its field any more.
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("O")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(s.dict.FieldByID(codeId), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, QStringLiteral("ID")), customerId);
     EXPECT_EQ(s.dict.GetLinkCount(), 0);
     EXPECT_EQ(s.customers->LinkCount(), 0);
     EXPECT_EQ(s.dict.DefaultMainTable(), nullptr);
     EXPECT_EQ(cond->Tables().Count(), 0);
     EXPECT_EQ(errorCode([&] { s.dict.GetLink(0); }), 2);
     EXPECT_EQ(errorCode([&] { s.customers->GetLink(0); }), 2);
+}
+
+TEST(Structure, ClearingMakesTheFindersForget)
+{
+    SampleDictionary s;
+    const QString name = QStringLiteral("Code");
+    TDSFieldGroup *sales = addGroup(s.dict, QStringLiteral("Sales"));
+    sales->Add(s.addData(s.orders, name));
+    ASSERT_NE(s.dict.FieldByName(0, name, QStringLiteral("Sales")), nullptr);
+
+    // ClearTables takes the tables and their fields; the emptied group stays.
+    s.dict.ClearTables();
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(s.dict.TableByName(1, QStringLiteral("O")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, name), nullptr);
+    EXPECT_EQ(s.dict.GetMaxFieldID(), 0);
+    EXPECT_EQ(s.dict.FieldGroups().FindGroup(QStringLiteral("Sales")), sales);
+    EXPECT_EQ(sales->Count(), 0);
+
+    // The same names can be used again and answer the new items.
+    TDSTable *orders = s.dict.Tables().GetTable(s.dict.AddTable(QStringLiteral("Orders"), QStringLiteral("Orders")));
+    TDSField *code = s.addData(orders, name);
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), orders);
+    EXPECT_EQ(s.dict.FindField(0, name), code);
+
+    // ClearStructure takes the named groups too.
+    s.dict.ClearStructure();
+    EXPECT_EQ(s.dict.TableByName(0, QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(s.dict.FindField(0, name), nullptr);
+    EXPECT_EQ(s.dict.FieldGroups().FindGroup(QStringLiteral("Sales")), nullptr);
 }
 
 TEST(Structure, LinksLeaveEveryListWhenDeleted)
@@ -281,6 +515,31 @@
     EXPECT_EQ(d.GetDefOperatorText(QStringLiteral("equal")), QStringLiteral("x"));
     d.ResetDefOperators();
     EXPECT_EQ(d.GetDefOperatorText(QStringLiteral("Equal")), QStringLiteral("is equal to"));
+}
+
+TEST(Operators, FindersFollowNamesAndPlaces)
+{
+    TKDBStructure d;
+    TDSOperator *today = d.OperatorByName(QStringLiteral("Today"));
+    ASSERT_NE(today, nullptr);
+    const int place = d.IndexOfOperator(QStringLiteral("Today"));
+
+    // The name is a plain text; assigning it is enough for the next lookup to see it.
+    today->Name = QStringLiteral("StoreOpeningDay");
+    EXPECT_EQ(d.OperatorByName(QStringLiteral("Today")), nullptr);
+    EXPECT_EQ(d.OperatorByName(QStringLiteral("STOREOPENINGDAY")), today);
+    EXPECT_EQ(d.IndexOfOperator(QStringLiteral("StoreOpeningDay")), place);
+    today->Name = QStringLiteral("Today");
+    EXPECT_EQ(d.OperatorByName(QStringLiteral("today")), today);
+
+    // Equal stands at 0. Without it every other operator moves one place down, and its alias
+    // finds nothing either.
+    d.DeleteOperator(0);
+    EXPECT_EQ(d.GetOperatorCount(), 69);
+    EXPECT_EQ(d.IndexOfOperator(QStringLiteral("Equal")), -1);
+    EXPECT_EQ(d.IndexOfOperator(QStringLiteral("EqualTo")), -1);
+    EXPECT_EQ(d.IndexOfOperator(QStringLiteral("Today")), place - 1);
+    EXPECT_EQ(d.GetOperator(place - 1), today);
 }
 
 TEST(Operators, DeletingOneTakesItFromEveryField)
